When treemend gives up, its error-level log rarely says why. A failed validation logs only that the filesystem cannot be validated, and a failed repair logs nothing at all above debug level. The two database errors omit the path, and the space refusal prints the required bytes as a 32-bit number, which cannot hold every need.

Each of these failures should state at error level what it was working on and the cause or figure behind it. A repair that fails partway should still report what remains and flush what it wrote. Existing messages and exit statuses stay.

The weakness is in what the program tells an operator when it stops. Validate collapses three passes into one condition and copies sqlite3_errmsg into why, so the caller knows that something failed but not whether it was directories, files or links. That text then goes out at LOG_DEBUG. A device whose syslog drops debug messages keeps only "Unable to validate filesystem for repair", which is not enough to diagnose anything.

Repair is worse. Passed logs its failure only at LOG_DEBUG, and the caller returns kFailure straight away, so at error level a database failure in the middle of the update leaves no message from this path. It is also the most serious failure here, because earlier passes may already have changed the file system. The same early return skips validator.Report(), which lists what is still pending, and ::sync(), which flushes what the earlier passes wrote.

The cause text has a flaw of its own. The validation passes are documented to return false when a query gives too few columns, as well as when SQLite refuses it. In the first case SQLite has probably recorded no error, and sqlite3_errmsg then answers "not an error", which is a misleading thing to print after a failure. I want a small helper, FailureText, that checks sqlite3_errcode first. For SQLITE_OK, SQLITE_ROW and SQLITE_DONE it says that there is no SQLite error and that the query result is not as expected. Otherwise it gives SQLite's message followed by the extended code, because a plain "disk I/O error" covers many different situations.

For validation I add Validated, which has the same shape as Passed: it takes the result of a pass and the name of the entries concerned, and logs at LOG_ERR when the pass failed. The calls are chained with &&, so the order and the stop at the first failure are unchanged. Each pass is evaluated as an argument before the helper body runs, so the connection's error state still belongs to that pass when FailureText reads it. The table check already fills why with a usable explanation, so it only needs its own error-level line.

The simplest alternative is to raise the existing "SQL Error" lines from LOG_DEBUG to LOG_ERR. That would still not name the pass, and it would change the priority of messages that someone may already filter on. I therefore leave those lines with their text and level and put new lines beside them. The cause then appears twice in a debug-level log, which I accept. The same reasoning applies to "Unable to find database" and "Error opening packageDB": both keep their wording and gain a following line with the path. OpenPackageDatabase leaves the connection untouched on failure, so there is no SQLite text to add there.

Take a files scan that hits a read error, with the message "disk I/O error" and extended code 266. Today the error level shows only "Unable to validate filesystem for repair". Afterwards it is preceded by "Validation stopped at the files: disk I/O error (code 266)". If the same error hits RepairLinks, the error level goes from nothing to "Repair stopped at the links: disk I/O error (code 266)", followed later by "Filesystem update stopped early".

The space refusal has a numeric problem. It prints SpaceNeeded through %u, so the figure can be at most 4294967295. The rule multiplies by 1.2 and can ask for more. With SpaceRequired() at its saturation value of 4294967295 and no larger file to replace, SpaceRuleRequires gives 5153960754. If freeBytes is also saturated at 4294967295, the present message cannot show a requirement above the free space, although the update was refused for exactly that reason. SpaceRuleRequires is the 64-bit threshold that belongs to SpaceRuleAllows, so I print that value, cast to unsigned long long for %llu. Whether SpaceNeeded rounds the same way for small values still has to be checked; the threshold of the rule is the right number to show either way.

For the repair path I keep the result in a local, then run Report, db.reset() and ::sync() in their present order, and only then test it. The error text has to be read before db.reset(), and it is, because Passed logs inside Repair. The check on repaired comes before Complete(), so a failed pass always gives kFailure, even if the pending lists happen to be empty.

Nothing changes for a successful run: the same informational lines appear and the status is still kSuccess. Callers take the returned status as the program's exit status, and every failure here still returns 1.

Tests should use the log sink. One case should break a column of files and expect an error-level line naming the files; another should pass a missing path and expect that path in the log. A refusal for space should show the value from SpaceRuleRequires. A database that fails only during repair is harder to arrange, but if one can be built, the test should expect both the stopped pass and the pending report.

@@ -21,22 +21,43 @@
 constexpr int kSuccess = 0;
 constexpr int kFailure = 1;
 
+// The cause of the failure just met, for the error log. A pass can also fail
+// without an SQLite error (a query with too few columns), which SQLite itself
+// would word as "not an error".
+std::string FailureText(sqlite3* db) {
+  const int code = sqlite3_errcode(db);
+  if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) {
+    return "no SQLite error, the query result is not as expected";
+  }
+  return std::string(sqlite3_errmsg(db)) + " (code " + std::to_string(sqlite3_extended_errcode(db)) + ")";
+}
+
+// Logs a failed validation pass, entries naming what it was checking; why is
+// then SQLite's own text.
+bool Validated(bool ok, sqlite3* db, const char* entries, std::string& why) {
+  if (!ok) {
+    Log(LOG_ERR, "Validation stopped at the %s: %s\n", entries, FailureText(db).c_str());
+    why = sqlite3_errmsg(db);
+  }
+  return ok;
+}
+
 // Checks the tables, then runs the validation passes in order, stopping at
 // the first that fails; why then says what failed.
 bool Validate(Validator& validator, sqlite3* db, std::string& why) {
   if (!RequirePlainTables(db, why)) {
+    Log(LOG_ERR, "Validation stopped at the table check: %s\n", why.c_str());
     return false;
   }
-  if (!validator.ValidateDirectories() || !validator.ValidateFiles() || !validator.ValidateLinks()) {
-    why = sqlite3_errmsg(db);
-    return false;
-  }
-  return true;
+  return Validated(validator.ValidateDirectories(), db, "directories", why) &&
+         Validated(validator.ValidateFiles(), db, "files", why) &&
+         Validated(validator.ValidateLinks(), db, "links", why);
 }
 
-// Logs the outcome of one repair pass.
-bool Passed(bool ok, sqlite3* db, const char* doneMessage, const char* errorFormat) {
+// Logs the outcome of one repair pass, entries naming what it was repairing.
+bool Passed(bool ok, sqlite3* db, const char* entries, const char* doneMessage, const char* errorFormat) {
   if (!ok) {
+    Log(LOG_ERR, "Repair stopped at the %s: %s\n", entries, FailureText(db).c_str());
     Log(LOG_DEBUG, errorFormat, sqlite3_errmsg(db));
     return false;
   }
@@ -47,10 +68,11 @@
 // Runs the repair passes in order, stopping at the first that fails:
 // directories, kernel modules before the other files, links last.
 bool Repair(Validator& validator, sqlite3* db) {
-  return Passed(validator.RepairDirectories(), db, "Updated directory structure\n", "SQL Error: %s\n") &&
-         Passed(validator.RepairFiles("/lib/modules/"), db, "Updated new kernel modules\n", "SQL Error: %s") &&
-         Passed(validator.RepairFiles(), db, "Updated filesystem\n", "SQL Error: %s") &&
-         Passed(validator.RepairLinks(), db, "Updated links within filesystem\n", "SQL Error: %s\n");
+  return Passed(validator.RepairDirectories(), db, "directories", "Updated directory structure\n", "SQL Error: %s\n") &&
+         Passed(validator.RepairFiles("/lib/modules/"), db, "kernel modules", "Updated new kernel modules\n",
+                "SQL Error: %s") &&
+         Passed(validator.RepairFiles(), db, "files", "Updated filesystem\n", "SQL Error: %s") &&
+         Passed(validator.RepairLinks(), db, "links", "Updated links within filesystem\n", "SQL Error: %s\n");
 }
 
 }  // namespace
@@ -65,11 +87,13 @@
   const std::string& databasePath = args[1];
   if (!utils::FileExists(databasePath)) {
     Log(LOG_ERR, "Unable to find database\n");
+    Log(LOG_ERR, "Database path: %s\n", databasePath.c_str());
     return kFailure;
   }
   Connection db;
   if (!OpenPackageDatabase(databasePath, db)) {
     Log(LOG_ERR, "Error opening packageDB");
+    Log(LOG_ERR, "Database path: %s\n", databasePath.c_str());
     return kFailure;
   }
 
@@ -93,18 +117,23 @@
   }
   if (!SpaceRuleAllows(validator.SpaceRequired(), validator.LargestWrite(), freeBytes)) {
     Log(LOG_ERR, "Not enough free space to update file system\n");
-    Log(LOG_ERR, "Space Free: %u\n Space Required: %u\n", freeBytes,
-        SpaceNeeded(validator.SpaceRequired(), validator.LargestWrite()));
+    // The rule can ask for more than 32 bits hold.
+    Log(LOG_ERR, "Space Free: %u\n Space Required: %llu\n", freeBytes,
+        static_cast<unsigned long long>(SpaceRuleRequires(validator.SpaceRequired(), validator.LargestWrite())));
     return kFailure;
   }
 
   Log(LOG_INFO, "Beginning filesystem update\n");
-  if (!Repair(validator, db.get())) {
-    return kFailure;
-  }
+  const bool repaired = Repair(validator, db.get());
+  // Reported and synced after a failed pass too: the passes before it may
+  // already have changed the file system.
   validator.Report();
   db.reset();
   ::sync();
+  if (!repaired) {
+    Log(LOG_ERR, "Filesystem update stopped early\n");
+    return kFailure;
+  }
   if (!validator.Complete()) {
     Log(LOG_ERR, "Filesystem update incomplete\n");
     return kFailure;
